The error-state tests try only a few keys. After a failed division, a dozen hand-picked keys are shown to be dropped, and of the calculator's settings only the base is compared with its earlier value. With an error standing while an operation waits for a key, only STO is tried. A button that slipped past the filter, or an accepted key that stopped working, could go unnoticed. We want these tests to cover all on-screen buttons, the full list of keys accepted in the error state and each operation that takes a register digit, and to check more of the state a dropped key must leave alone.

The error filter in process_item is a rule about the whole button table: while calc.error_state is set, a button works only if its key is in ERROR_KEYS. The present test checks that rule by sampling. It types twelve key strings after "5/0=" and looks at the result of each. The sample is sensible, but it is a fixed list that nobody has to extend when the table changes.

The checks in that loop are also thinner than they look. The test copies the whole calculator into before, then reads only before.base from it. The recorded call count, the error flag, the message and pending_key are checked against fixed values. If a dropped key changed the angle unit, the accuracy or a memory register without drawing anything, this loop would still pass.

The test for an error that stands while an operation waits has the same limit. It types "s", sets calc.error_state by hand, types "7" and expects 's' to be still waiting with register 7 at zero. That is right for STO, but MENU_KEYS holds eight operations that take a digit in this way, and the other seven never go through this sequence here.

I want the tests to draw their cases from the engine's own data. button_table, SCREEN_BUTTONS, ERROR_KEYS and MENU_KEYS are all declared in engine/calc.h, so a loop over them follows the calculator as it grows. Lengthening the handwritten strings would be simpler, but it would leave the same problem for the next button that somebody adds.

For the dropped keys I add a test that walks the indices 0 to SCREEN_BUTTONS - 1, skips the buttons whose key is in ERROR_KEYS and runs each remaining one on a fresh failed division. It calls process_item with the index directly, because the filter lives there. The existing loop still goes through typed characters, so the road from a key press to the filter stays covered as well.

I stop at the on-screen entries because the entries from 72 upwards are keyboard aliases. Their own key characters are mapped before the filter runs, so comparing a raw alias key with ERROR_KEYS would give the wrong expectation: 'Q' is not in that array, yet it stands for 'q', which is. Instead I add "X", "*" and "\r" to the typed strings. They stand for multiplication and '=', and both of those must be dropped.

Take "5/0=" followed by "X" as an example. Under the present lines this pair is never tried in the error state. Under the new ones it must leave the recorded call count at 0, the text at "div: OVERFLOW error", the operator item at "CLR" and pending_key at 0. The base, notation, angle unit, accuracy, HYP and INV flags and memory registers must equal their values from before the key.

Both dropped-key loops need the same checks, so these move into one helper that takes the earlier state. Every check the loop makes today is kept there, including the message on the call count. The operator item is a natural addition: the shared display cases already expect "CLR" after an error, and if nothing is drawn it has to remain.

I leave the accumulator, the last operand and display_value out of the comparison. What a failed division stores in them is not something these tests define, and if one of them held a NaN, comparing it with itself would fail although nothing had changed. The settings and the registers have ordinary values after a reset, so exact equality is safe for them.

The accepted side gets its own loop over ERROR_KEYS. For each key it finds the button with find_button, fails a division, runs the button and expects calc.error_state to be false afterwards. The key 'q' is the exception, since quitting throws recording::QuitRequested in the recording layer, so for it the test expects the throw and moves on. An index of -1 stops the test at once through ASSERT_GE, because process_item does nothing for such an index and the later failure would be misleading.

The existing loop over the accepted table stays, because it says something the new one does not: which text each key leaves in the display. I add one check to it, that pending_key is 0 afterwards. That check does not belong in the loop over ERROR_KEYS, because '?' is in that array and goes on to wait for a key.

Several loops now begin with the same preparation, a reset followed by "5/0=". I give it one helper, which also clears the recorded calls, so a later count covers only the key under test. The accepted and quit loops use it too. Clearing the record makes no difference to them, since they look at the calculator's state, the shown text or the exception and not at the list of calls.

For waiting operations I replace the single STO sequence with a loop over MENU_KEYS. Each key is typed as a one-character string through type_keys, and the test first asserts that the operation really waits. Take 'A' as an example: today that sequence is not run, while under the new lines the digit 7 must leave pending_key at 'A' and the accuracy at its earlier value. For 's' the old expectations hold unchanged, with register 7 still 0.0. The display text is compared with a copy taken before the digit, so I assume no particular text for any operation.

Since many cases now share one loop body, a failure has to say which case it came from. The loop over the button table traces the index. The loops over ERROR_KEYS and MENU_KEYS trace the key as a number, because both arrays contain control characters that would print badly. Nothing in the calculator itself changes, so what has to hold is that the filter already treats the whole table as engine/calc.h describes it. The only new include is <algorithm>, for std::find.

@@ -3,6 +3,7 @@
 // operation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,36 @@
     }
   }
   return texts;
+}
+
+// Whether key is one of those that work in the error state.
+bool is_error_key(char key) {
+  return std::find(ERROR_KEYS.begin(), ERROR_KEYS.end(), key) != ERROR_KEYS.end();
+}
+
+// A fresh calculator with a failed division's message in its display and no
+// call recorded since.
+void fail_a_division() {
+  reset_calculator();
+  type("5/0=");
+  recording::clear_calls();
+}
+
+// Checks that the key after fail_a_division was dropped: the error stands,
+// nothing is drawn or waits, and the settings and registers are as before.
+void expect_key_dropped(const CalcState& before) {
+  EXPECT_EQ(recording::call_count(), 0u) << "nothing is drawn";
+  EXPECT_TRUE(calc.error_state);
+  EXPECT_STREQ(calc.display_text, "div: OVERFLOW error");
+  EXPECT_STREQ(shown_op(), "CLR");
+  EXPECT_EQ(calc.pending_key, 0);
+  EXPECT_EQ(calc.base, before.base);
+  EXPECT_EQ(calc.display_type, before.display_type);
+  EXPECT_EQ(calc.trig_type, before.trig_type);
+  EXPECT_EQ(calc.accuracy, before.accuracy);
+  EXPECT_EQ(calc.hyperbolic, before.hyperbolic);
+  EXPECT_EQ(calc.inverse, before.inverse);
+  EXPECT_EQ(calc.memory_regs, before.memory_regs);
 }
 
 TEST_F(CalculatorTest, AnIndexOutsideTheTableDoesNothing) {
@@ -84,19 +115,14 @@
 }
 
 TEST(ProcessItem, ErrorStateDropsAllButTheErrorKeys) {
-  const char* dropped[] = {"=", "7", "+", ".", "\b", "S", "H", "_N", "E", "C", "s", "r"};
+  const char* dropped[] = {"=", "7", "+", ".", "\b", "S", "H", "_N",
+                           "E", "C", "s", "r", "X",  "*", "\r"};
   for (const char* keys : dropped) {
     SCOPED_TRACE(keys);
-    reset_calculator();
-    type("5/0=");
-    recording::clear_calls();
+    fail_a_division();
     const CalcState before = calc;
     type(keys);
-    EXPECT_EQ(recording::call_count(), 0u) << "nothing is drawn";
-    EXPECT_TRUE(calc.error_state);
-    EXPECT_STREQ(calc.display_text, "div: OVERFLOW error");
-    EXPECT_EQ(calc.base, before.base);
-    EXPECT_EQ(calc.pending_key, 0);
+    expect_key_dropped(before);
   }
 
   // The error keys are accepted and end the error state; the message stays
@@ -114,17 +140,46 @@
   };
   for (const Accepted& a : accepted) {
     SCOPED_TRACE(a.keys);
-    reset_calculator();
-    type("5/0=");
+    fail_a_division();
     type(a.keys);
     EXPECT_FALSE(calc.error_state);
     EXPECT_STREQ(shown_display(), a.display);
+    EXPECT_EQ(calc.pending_key, 0);
   }
   for (const char* quit : {"q", "Q"}) {
     SCOPED_TRACE(quit);
-    reset_calculator();
-    type("5/0=");
+    fail_a_division();
     EXPECT_THROW(type(quit), recording::QuitRequested);
+  }
+}
+
+// The filter over the whole panel, each button run by its index.  The
+// aliases are typed above, since their own keys are mapped before the filter.
+TEST(ProcessItem, ErrorStateDropsEveryScreenButtonWithoutAnErrorKey) {
+  for (int index = 0; index < SCREEN_BUTTONS; ++index) {
+    if (is_error_key(button_table[static_cast<std::size_t>(index)].key)) {
+      continue;
+    }
+    SCOPED_TRACE(index);
+    fail_a_division();
+    const CalcState before = calc;
+    process_item(index);
+    expect_key_dropped(before);
+  }
+}
+
+TEST(ProcessItem, EveryErrorKeyWorksInTheErrorState) {
+  for (const char key : ERROR_KEYS) {
+    SCOPED_TRACE(static_cast<int>(key));
+    const int index = find_button(key);
+    ASSERT_GE(index, 0);
+    fail_a_division();
+    if (key == 'q') {
+      EXPECT_THROW(process_item(index), recording::QuitRequested);
+      continue;
+    }
+    process_item(index);
+    EXPECT_FALSE(calc.error_state);
   }
 }
 
@@ -140,13 +195,21 @@
   EXPECT_EQ(calc.pending_key, 0) << "the key closed the help text";
   EXPECT_STREQ(shown_display(), "0.00") << "and typed no digit";
 
-  reset_calculator();
-  type("s");
-  calc.error_state = true;
-  type("7");
-  EXPECT_TRUE(calc.error_state);
-  EXPECT_EQ(calc.pending_key, 's');
-  EXPECT_EQ(calc.memory_regs[7], 0.0);
+  for (const char key : MENU_KEYS) {
+    SCOPED_TRACE(static_cast<int>(key));
+    reset_calculator();
+    const char keys[] = {key, '\0'};
+    type_keys(keys);
+    ASSERT_EQ(calc.pending_key, key);
+    calc.error_state = true;
+    const CalcState waiting = calc;
+    type("7");
+    EXPECT_TRUE(calc.error_state);
+    EXPECT_EQ(calc.pending_key, key);
+    EXPECT_EQ(calc.memory_regs[7], 0.0);
+    EXPECT_EQ(calc.accuracy, waiting.accuracy);
+    EXPECT_STREQ(calc.display_text, waiting.display_text);
+  }
 }
 
 TEST(ProcessItem, APendingOperationTakesTheNextKey) {
